The start-up tests cover the single-instance lock for one launcher in one game folder and one home folder. They do not say what happens when a second copy of the launcher sits in another folder, or when another home folder is in use. They also leave open whether a later start succeeds after a run that ended by itself, after a failed hand-off, or after a lock folder that could not be created. Please cover these cases, and check that a refused start leaves the running launcher alive. A mistake here would lock players out or let two launchers run together.

The first test starts a launcher in relaunch mode, waits until "Liste d'arguments" appears in the game log, and relies on its 4-second pause to keep the lock held. Then it starts the same `launcher_` path again and checks that this second start writes nothing. After that it kills the holder with SIGKILL and expects a third start to get through. That is a sound core, but the starts it compares use one executable and one home folder, and the only release of the lock that it exercises is a violent death.

The scope of the lock is therefore only half described. Suppose the lock depended on the folder of the executable. The first test would still pass, because the holder and the refused instance share `launcher_`. Suppose instead that the lock were shared by the whole machine. The test would pass again, because nothing there runs two launchers under different home folders at the same time. Both mistakes are easy to make when somebody reworks the lock's name or location, so each one deserves a case that fails on it.

The support code helps with the second question. The `home` field of `ProcessOptions` puts a given folder in place of the account's home folder, and its comment says that launchers look for their lock there and nowhere else. Changing that field is thus the right way to stand for another account. Setting the HOME variable would not do, because the existing test already treats a changed environment as the same user.

For the folder question, I put a second launcher in "Second copy" and start it while the holder is in its pause. I expect exit code 1, empty output and no `logs.log` beside the copy. The exit code alone would be weak evidence, because a launcher without a games registry also ends with 1. The missing log is what separates a refusal from a start that failed later. Once the holder is killed, the same copy must get through, which proves that the copy itself is able to run and that the earlier silence came from the lock.

That needs a reliable sign of having got the lock. The test about a lock that cannot be made already shows that such a run leaves no log in the game folder, so a line in the log beside the launcher means that the launcher got past the lock. A start without arguments writes "Liste d'arguments : <>", and I use exactly that text in `gotTheLock`. The closing bracket matters: a launcher in relaunch mode lists its "--" argument between the brackets, so its line does not match, even when both processes write to the same file.

For the home folder question, the other launcher runs as a `ChildProcess` and not through `runProcess`. I want to look at the holder as soon as the other launcher has listed its arguments, and waiting for its complete end could use up part of the 4-second pause for no benefit. When the line appears, `first.poll()` must still be empty. Without that check the case could pass although the holder had already gone, and it would then prove nothing about two locks existing side by side. The other launcher is killed and reaped when its object goes, before its temporary home folder is removed.

The same `poll()` check belongs in the existing first test, right after the comparison with `startLog`. At present that test sends SIGKILL to `first` and then only asks that it has ended, so a refused start that somehow brought the holder down would go unnoticed. With the check in place, the holder has to be alive when the second instance has finished. The pause is a time limit, but the test already depends on the holder outliving the second start, so this adds no new kind of timing risk.

Release of the lock needs its own case for a run that ends by itself. The launcher runs twice in a row with `options_`, and each run ends with 1. Since the log of the first run would satisfy the search on behalf of the second, I remove `logs.log` between them. If a leftover from the first run blocked the next start, the second run would be refused, no new log would be written, and `gotTheLock(launcher_)` would be false. Today two such runs in a row are not tried, so that fault would go unseen.

Two existing tests stop just before the question of recovery. In the one about a lock that cannot be made, ".cache" is a file, the run ends with 1, and the game folder gets no log. I continue from there: once that file is removed, the next start must create what it needs and list its empty arguments. In the test of a relaunch without the new launcher, the failed hand-off is followed by an ordinary start of `launcher_`, which must also get the lock. I place that start after the count of entries, so that the expected count of 2 still describes the failed hand-off alone.

Three tests now need a holder, so I move its command line and the wait for its log line into the fixture, as `holderCommand` and `waitForHolder`. The command line writes the same "unused" `_qlm.exe` and passes the same "elsewhere" target as before, so the first test keeps its behaviour. I considered a helper that returns a running `ChildProcess`, but the readiness check has to be an `ASSERT_TRUE` in the test body if it is to stop the test, so two small helpers fit better. `copyLauncherTo` creates the separate folder for the tests that need a second copy.

I do not start a second launcher in relaunch mode against a held lock. The hand-off may well treat a held lock in its own way, and that would have to be checked in the launcher before a test fixes it. The message texts and the existing expectations stay as they are, and the new checks rest on the exit code, the output, and the presence or content of the log.

What remains to watch is the cost in time. The three tests with a holder kill it explicitly or through the destructor, so none waits for the whole pause, and the others only run the launcher once or twice more to its end. The waits go by condition through `waitFor`, as in the rest of these tests, and no fixed sleep is needed.

@@ -25,6 +25,32 @@
 
   std::string gameLog() { return readFile(game_ / "logs.log"); }
 
+  // The command line of a launcher in relaunch mode, which holds the lock
+  // through its 4-second pause.
+  std::vector<std::string> holderCommand() {
+    writeFile(game_ / "_qlm.exe", "unused");
+    return {launcher_.string(), "--" + (game_ / "elsewhere").string()};
+  }
+
+  bool waitForHolder() {
+    return waitFor([&] { return gameLog().find("Liste d'arguments") != std::string::npos; });
+  }
+
+  // Another copy of the launcher, alone in a folder of its own.
+  fs::path copyLauncherTo(const std::string& folderName) {
+    const fs::path copy = folder_ / folderName / "quillmoran";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(launcherBinary(), copy);
+    return copy;
+  }
+
+  // A refused launcher writes no line, so the empty argument list of a plain
+  // start in the log beside it shows that it got the lock.
+  static bool gotTheLock(const fs::path& launcher) {
+    return readFile(launcher.parent_path() / "logs.log").find("Liste d'arguments : <>") !=
+           std::string::npos;
+  }
+
   TempDir home_;
   TempDir folder_;
   fs::path game_;
@@ -33,10 +59,8 @@
 };
 
 TEST_F(StartupTest, ASecondInstanceExitsAtOnceUntilTheFirstDies) {
-  // A launcher in relaunch mode holds the lock through its 4-second pause.
-  writeFile(game_ / "_qlm.exe", "unused");
-  ChildProcess first({launcher_.string(), "--" + (game_ / "elsewhere").string()}, options_);
-  ASSERT_TRUE(waitFor([&] { return gameLog().find("Liste d'arguments") != std::string::npos; }));
+  ChildProcess first(holderCommand(), options_);
+  ASSERT_TRUE(waitForHolder());
   const std::string startLog = readFile(folder_ / "logs.log");
 
   // The same user from another environment (another desktop session, su,
@@ -50,6 +74,8 @@
   // Silent: the second instance wrote no line anywhere.
   EXPECT_EQ(gameLog().find("Can't load LocalGame config"), std::string::npos);
   EXPECT_EQ(readFile(folder_ / "logs.log"), startLog);
+  // Nor did it disturb the holder.
+  EXPECT_FALSE(first.poll().has_value());
 
   // The system frees the lock of a holder killed outright.
   first.kill(SIGKILL);
@@ -58,6 +84,45 @@
   // No games registry, and no terminal to ask for the folder on.
   EXPECT_EQ(third.exitCode, 1);
   EXPECT_NE(gameLog().find("Can't load LocalGame config"), std::string::npos) << gameLog();
+}
+
+TEST_F(StartupTest, ACopyInAnotherFolderMeetsTheSameLock) {
+  const fs::path copy = copyLauncherTo("Second copy");
+  ChildProcess first(holderCommand(), options_);
+  ASSERT_TRUE(waitForHolder());
+
+  const ProcessResult refused = runProcess({copy.string()}, options_);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out + refused.err, "");
+  EXPECT_FALSE(fs::exists(copy.parent_path() / "logs.log"));
+
+  first.kill(SIGKILL);
+  ASSERT_TRUE(first.wait(std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(runProcess({copy.string()}, options_).exitCode, 1);
+  EXPECT_TRUE(gotTheLock(copy));
+}
+
+TEST_F(StartupTest, AnotherHomeFolderHasALockOfItsOwn) {
+  const fs::path copy = copyLauncherTo("Second copy");
+  ChildProcess first(holderCommand(), options_);
+  ASSERT_TRUE(waitForHolder());
+
+  TempDir otherHome;
+  ProcessOptions otherAccount = options_;
+  otherAccount.home = otherHome.path();
+  ChildProcess other({copy.string()}, otherAccount);
+  EXPECT_TRUE(waitFor([&] { return gotTheLock(copy); }));
+  // Both ran at once: the holder is still in its pause.
+  EXPECT_FALSE(first.poll().has_value());
+}
+
+TEST_F(StartupTest, ARunThatEndsByItselfFreesTheLock) {
+  EXPECT_EQ(runProcess({launcher_.string()}, options_).exitCode, 1);
+  ASSERT_TRUE(gotTheLock(launcher_)) << gameLog();
+  // Without the first log, the line can only come from the second run.
+  ASSERT_TRUE(fs::remove(game_ / "logs.log"));
+  EXPECT_EQ(runProcess({launcher_.string()}, options_).exitCode, 1);
+  EXPECT_TRUE(gotTheLock(launcher_)) << gameLog();
 }
 
 TEST_F(StartupTest, ALockThatCannotBeMadeEndsTheRunWithTheReasonInTheLog) {
@@ -72,6 +137,10 @@
             std::string::npos) << startLog;
   EXPECT_NE(startLog.find("/.cache/quillmoran: Not a directory\n"), std::string::npos) << startLog;
   EXPECT_FALSE(fs::exists(game_ / "logs.log"));
+  // Once the obstacle is gone, the next run gets its lock.
+  ASSERT_TRUE(fs::remove(home_ / ".cache"));
+  EXPECT_EQ(runProcess({launcher_.string()}, options_).exitCode, 1);
+  EXPECT_TRUE(gotTheLock(launcher_)) << gameLog();
 }
 
 TEST_F(StartupTest, TheFirstLineGoesToTheStartFolderAndTheRestBesideTheLauncher) {
@@ -120,6 +189,9 @@
     if (entry.path().filename() != "logs.log") ++entries;
   }
   EXPECT_EQ(entries, 2);
+  // The failed hand-off does not keep the lock from the next run.
+  EXPECT_EQ(runProcess({launcher_.string()}, options_).exitCode, 1);
+  EXPECT_TRUE(gotTheLock(launcher_)) << gameLog();
 }
 
 }  // namespace
